When the `--bike` name is not in the diary's bike list, the command says only that the bike is unknown. A rider who types `trek 520` for `Trek 520` gets no sign that the name is nearly right. When the typed name differs from listed names only in spaces or in the case of the letters A to Z, the error output should also suggest those names. The name should still be refused.

`ChosenBike` asks `BikeIndexOf` for the position of the typed name. When there is none, it writes one line, `spokepad: unknown bike '...'`, and returns the empty optional. That line repeats what the rider typed and says nothing about the names in the list, although `ChosenBike` has that list in its `bikes` parameter. The message for an unknown time, by contrast, ends with the accepted values, `(Jan ... Dec or Year)`. A slip in a capital letter or a space is easy to make and hard to notice in the present message.

I could accept such a name outright, but that would change which bike a command means. It would also be ambiguous for a list that holds both `Trek` and `TREK`. Printing the whole list would help too, but it can be long, and it would add text to every refusal. A suggestion that appears only for a near match keeps the first line and the empty result as they are, and adds a second line only where it is useful.

To compare, I reduce both the typed name and each list entry to a form without spaces and with A to Z in lower case. The entries are in the PC character set and the typed name is UTF-8, so each entry goes through `PcTextToUtf8` first, which also makes it fit for the error stream. Other bytes are compared as they are, so an accented capital does not match its small form. I accept that, because folding those letters would need a table that is out of proportion for a hint.

Take a list with `Trek 520` and `All Bikes`. For `trek 520` the present code writes only `spokepad: unknown bike 'trek 520'`. The new code writes the same line and then `spokepad: did you mean 'Trek 520'?`. For `Gazelle` neither entry matches, so the output is the single line in both cases. `allbikes` leads to `All Bikes`, because the entry for every bike is part of `entries` and is worth suggesting as well. With both `Trek` and `TREK` in the list, `trek` gives `spokepad: did you mean 'Trek' or 'TREK'?`, in list order.

Two edge cases need care. A typed name that is empty or only spaces reduces to nothing and would match a blank entry in the list, so it gets no suggestion. The same name may also stand in the list twice, and it should be suggested once; `std::find` does that check, which calls for `<algorithm>`. A test should pin down the second line for a difference in case and for one in spaces, its absence for an unrelated name and for a blank one, and the order and single mention when several entries match. It should also check that the command still ends with the usage exit code, which probably follows from the unchanged empty result.

@@ -1,5 +1,6 @@
 // report text and report summary: the reports as they go to paper, without
 // the printer codes, as UTF-8 text with a line feed after each line.
+#include <algorithm>
 #include <iostream>
 
 #include "build_config.h"
@@ -40,11 +41,44 @@
   return time;
 }
 
+// A name without its spaces and with A to Z as small letters, to compare
+// names that are spelt nearly alike.
+std::string LooseSpelling(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The list's entries (in UTF-8, each once, in list order) that differ from
+// the typed name only in spaces and the case of A to Z; none for a blank name.
+std::vector<std::string> BikesSpeltAlike(const ReportBikeList& bikes, std::string_view typed) {
+  std::vector<std::string> alike;
+  const std::string loose = LooseSpelling(typed);
+  if (loose.empty()) return alike;
+  for (const std::string& entry : bikes.entries) {
+    std::string name = PcTextToUtf8(entry);
+    if (LooseSpelling(name) != loose) continue;
+    if (std::find(alike.begin(), alike.end(), name) != alike.end()) continue;
+    alike.push_back(std::move(name));
+  }
+  return alike;
+}
+
+// The --bike position; none after the message for an unknown name, with the
+// names spelt nearly like it on a second line.
 std::optional<int> ChosenBike(const CommandLine& line, const ReportBikeList& bikes,
                               std::ostream& err) {
   std::optional<int> bike = BikeIndexOf(bikes, line.bike);
-  if (!bike) err << "spokepad: unknown bike '" << *line.bike << "'\n";
-  return bike;
+  if (bike) return bike;
+  err << "spokepad: unknown bike '" << *line.bike << "'\n";
+  const std::vector<std::string> alike = BikesSpeltAlike(bikes, *line.bike);
+  for (size_t i = 0; i < alike.size(); ++i)
+    err << (i == 0 ? "spokepad: did you mean '" : " or '") << alike[i] << "'";
+  if (!alike.empty()) err << "?\n";
+  return std::nullopt;
 }
 
 void NoteNoRides(std::ostream& err) {
